A single NaN or infinite sample from the carrier or modulator goes straight into the ring modulator's output. With oversampling on, it also spoils many later samples, as does a product that overflows. Treat a non-finite input sample as silence, and leave out an overflowing product while keeping the dry carrier, in both modes. One bad sample should not become a long dropout or poison modules downstream. Ordinary signals must sound as before.

renderVoice trusts its input samples completely. All three loops read carrier[i] as it comes, and both modulated loops do the same with modulator[i]. In the two direct loops, a NaN costs one output sample per bad input sample. In the oversampled loop the damage lasts longer, because the value goes through interpolate and then, inside the products, into the history that decimate sums. That history window holds 66 values from the last 33 calls, so one bad product alone spoils 33 output samples. The interpolators also keep a history, so a single bad input sample probably spoils about twice that many, which is more than the default block of 44 samples.

Take amount 1 as 1 and amount 2 as 0.5 without oversampling, so dry is 0.5. A carrier of NaN with a modulator of 0.8 gives NaN today and will give 0. A carrier of 0.4 with an infinite modulator gives infinity today. With the modulator read as 0, only the dry term remains, and the output is 0.2.

Checking the inputs is not quite enough, because two finite floats can overflow when multiplied. With the same amounts, a carrier and a modulator of 1e30 each make a2 * x * m infinite. The direct loop therefore checks the product too and falls back to the dry term, here 5e29. In the oversampled path the right place for this check is decimate, just before the two pushes. Everything its history receives passes there, including a NaN from zero times an infinite interpolated value. A zero in place of such a product affects the sum only by its absence.

I considered checking just the finished output sample, but the bad value would stay in the history and blank every output until it left the window. Clearing the histories when a bad value turns up would throw away good neighbouring samples and cause a larger discontinuity than one missing value. Clamping the inputs to a fixed level would change the result for loud but valid signals, which nobody needs here. Replacing non-finite values with 0 through finiteOr leaves finite values as they are. I leave very large finite sums alone: the dry term, with dry as high as 2, can still overflow near the float limit, and that is not the problem I am solving.

A test should put one NaN, and separately one infinity, into each input in both modes, and check that every output sample of that block and the following blocks is finite. Without oversampling it can also pin the exact values 0 and 0.2 from above. The path without a modulator needs a NaN carrier case that expects 0. An overflow case with 1e30 on both inputs for one sample should show that the oversampled output stays finite afterwards. A comparison with ordinary signals should confirm that their output keeps its present values within float rounding.

@@ -202,8 +202,10 @@
 // span the last 33 calls, and steps of 6 cover them in 11 passes without a remainder.
 float RingModulator::decimate(History& h, float a, float b)
 {
-    h.push(a);
-    h.push(b);
+    // Two finite factors can still overflow in their product. Such a product counts as 0, since in
+    // the history it would spoil the output of 33 calls.
+    h.push(finiteOr(a, 0.0f));
+    h.push(finiteOr(b, 0.0f));
     // h[65 - k] = h[k], so the taps run forward with the history.
     const double* w = h.data + h.upper - kTaps;
     Pair s[3] = {};
@@ -233,6 +235,8 @@
     const float a2 = amount2_;
     // a2 may be as low as -1, where dry is 2 and the output is 2x - x m.
     const float dry = 1.0f - a2;
+    // A NaN or infinite sample of either input counts as 0. Passed on, it would reach the modules
+    // downstream, and at twice the rate it would also stay in the histories for many samples.
     const float* carrier = in1->samples;
     float* y = out.samples;
     const int n = blockLength_;
@@ -241,24 +245,27 @@
     // scaled by amount 1 alone.
     if (!in2 || !in2->samples) {
         for (int i = 0; i < n; ++i)
-            y[i] = carrier[i] * a1;
+            y[i] = finiteOr(carrier[i], 0.0f) * a1;
         return;
     }
     const float* modulator = in2->samples;
     if (!oversampling_) {
         for (int i = 0; i < n; ++i) {
-            const float x = carrier[i] * a1;
-            y[i] = a2 * x * modulator[i] + dry * x;
+            const float x = finiteOr(carrier[i], 0.0f) * a1;
+            const float m = finiteOr(modulator[i], 0.0f);
+            // A product that overflows is left out, as in decimate; the dry term stays.
+            y[i] = finiteOr(a2 * x * m, 0.0f) + dry * x;
         }
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float x = carrier[i] * a1;
+        const float x = finiteOr(carrier[i], 0.0f) * a1;
+        const float m = finiteOr(modulator[i], 0.0f);
         float p0, p1, q0, q1;
         interpolate(s.interp1, x, p0, p1);
         // a2 is applied before the filter, so a change of it spreads over the interpolator's
         // window in the product, while dry changes at once.
-        interpolate(s.interp2, a2 * modulator[i], q0, q1);
+        interpolate(s.interp2, a2 * m, q0, q1);
         y[i] = decimate(s.decimator, p0 * q0, p1 * q1) + dry * x;
     }
 }
